The SSE2 block output routines put every block through the complete inverse transform, even when no coefficient other than the DC one is set. Such blocks are likely common in smooth picture areas and at strong compression, and their samples follow from that single value. Give them a short route in all four routines, the plain one and the three halvings, and let it serve wholly zero blocks too. The samples must stay identical to today's, including the rounding quirks, and the block must still be left cleared. Other blocks should give the same results as before.

Each of the four output routines starts the same way today: it declares eight result registers, calls Transform on the block, and then limits, averages or packs the rows. Nothing ahead of that call looks at what the block contains. A block with one nonzero coefficient therefore costs nearly as much as one that is far busier.

For a motion-JPEG decoder this is worth addressing, because quantisation tends to remove the AC coefficients of smooth areas first. Skies, walls and flat chroma probably produce many blocks where only block[0] survives. I have no measurement of how many there are, so I treat the gain as plausible and keep the added cost for other blocks small.

The tempting shortcut is to compute one rounded value and fill the block with it. That is wrong here, because the row step adds a bias that depends on the row, and some of those biases survive the shift by 11. The header promises that the lane-by-lane form and the SSE2 form give the same samples, so I have to follow the biases through instead of assuming a flat result.

For a block with only a DC value, row 0 becomes a = 8 * block[0] + 32 in every lane, since 16384 >> 11 is 8 and 65536 >> 11 is 32. The biases of rows 1 and 2 each shift down to 1, and the remaining rows end up as 0. The products of 1 with the column constants applied to these rows, tan1, tan2 and cos4, have a zero high half, so these ones reach the output only by plain addition and subtraction.

The column step then gives (a + 2) >> 6 for output row 0, (a - 1) >> 6 for rows 3 and 4, and a >> 6 for the others. Because a is always a multiple of 8, adding 2 never crosses a multiple of 64, so row 0 agrees with a >> 6. Subtracting 1 does cross one when a is itself a multiple of 64. In that case rows 3 and 4 come out one lower, before limiting.

Take block[0] = 1028 with everything else zero. Then a is 8256, which is exactly 129 * 64. The present Full writes 129 in rows 0 to 2 and 5 to 7, and 128 in rows 3 and 4. A naive fill would write 129 everywhere and break the match. With the new lines, edge is 129 and middle is 8255 >> 6 = 128, so the same picture comes out. For block[0] = 1024, a is 8224 and both values are 128.

The halved outputs are simpler. HalfH averages two equal samples in a row, so it keeps the two distinct values and needs the same pattern of eight rows at a width of 4. HalfV averages rows 2 and 3 and rows 4 and 5, which pairs an edge row with a middle row. Its rounding is (a + b + 1) >> 1, so 129 and 128 give 129. HalfHV sums two of each and rounds with 2, so (129 + 129 + 128 + 128 + 2) >> 2 is also 129. Both vertical halvings can therefore fill with edge alone.

Limiting does not disturb that argument. When edge would be 0 and middle -1, both limit to 0. When edge would be 256 and middle 255, both limit to 255. In between, the two differ by at most one and the rounding always lands on the larger. The saturation to 16 bits in the transform does not matter either, because any a beyond the int16_t range is already far outside 0..255 after the shift by 6, and limiting gives the same end value.

I considered putting the shortcut inside Transform and letting it fill the eight result registers. That would touch one place, but every routine would still limit, average or pack values that are known beforehand. Checking at the top of each routine lets a flat block finish with a handful of short fills. The check and the arithmetic live in one helper, TakeFlat, so the four routines share a single definition of what a flat block is.

For the check I shift row 0 right by two bytes, which drops the DC lane, and OR in the other seven rows before a single comparison with zero. This adds eight loads and one well-predictable or data-dependent branch to a block that does need the transform, which I accept as small beside the transform itself. The loads are unaligned, as they are in Transform, so the block needs no more alignment than before. A block of zeros passes the check as well, and gives a = 32 and zero samples.

The block has to be left cleared, which the BlockOutFn contract states. Transform does this by storing zero over each row as it loads it. On the short route only block[0] can be nonzero, so storing zero there is enough. The comment in Transform explains the absence of memset in the output routines, and that wording turns misleading once fills use memset on the destination. I reword it to say that the routines need not clear the block afterwards.

The destination offsets need care. HalfH, HalfV and HalfHV move dst by the parity arguments after calling Transform today. The short route needs the same offset, so I move that adjustment to the top of each routine, where both routes use it. Transform never receives dst, so the order makes no difference to it. The fills write exactly 4 or 8 bytes per row, so the neighbouring half of a destination block stays untouched.

The new arithmetic quietly depends on the coefficient and bias tables. If someone tuned a bias, the transform would follow and the short route would not. I add static_assert checks on the DC coefficient, on the bias of row 0, and on what the biases of rows 1 to 3 leave after the shift. A change that upsets these assumptions then stops the build, which is better than a difference of one in two rows that nobody notices.

A test should run kSse2Routines against kSimdRoutines for every int16_t value of block[0] with the other coefficients zero, for all four entries and for each parity. It should compare the samples, confirm that the block is all zero afterwards, and check that guard bytes around the written area survive. A second case should set one AC coefficient at a time, including block[1] and block[63], to prove that none of them is mistaken for a flat block. Values such as 4, 1028 and 2044 deserve naming, since they sit where rows 3 and 4 part from the rest or where limiting takes over.

@@ -6,6 +6,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace mjpeg {
@@ -78,7 +79,7 @@
     const __m128i zero = _mm_setzero_si128();
     for (int i = 0; i < 8; ++i) {
         // Unaligned access, so block needs no particular alignment. Each row is zeroed as soon as
-        // it is loaded, which is why the output routines here have no memset.
+        // it is loaded, so the output routines need not clear the block afterwards.
         x[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * i), zero);
     }
@@ -136,8 +137,67 @@
     std::memcpy(dst, &v, 4);
 }
 
+// A block with no coefficient but block[0] needs no transform. Row 0 then becomes
+// a = 8 * block[0] + 32 in every lane, the biases leave 1 in every lane of rows 1 and 2, and the
+// other rows are 0. The column step makes (a + 2) >> 6 of that for output row 0, (a - 1) >> 6 for
+// rows 3 and 4, and a >> 6 for the rest. As a is a multiple of 8, row 0 equals a >> 6 as well, but
+// rows 3 and 4 are one lower whenever a is a multiple of 64.
+static_assert(kPairs[0].w02[0] == 16384 && kBias[0] == 65536, "TakeFlat assumes row 0 gives 8 * DC + 32");
+static_assert((kBias[1] >> 11) == 1 && (kBias[2] >> 11) == 1 && (kBias[3] >> 11) == 0,
+              "TakeFlat assumes what the biases leave in empty rows");
+
+// The limited samples of such a block; all samples of a row are equal.
+struct FlatSamples {
+    uint8_t edge;    // rows 0 to 2 and 5 to 7
+    uint8_t middle;  // rows 3 and 4
+};
+
+inline uint8_t LimitSample(int v)
+{
+    return static_cast<uint8_t>(std::min(std::max(v, 0), 255));
+}
+
+// Returns false and leaves the block alone when it needs the transform. Otherwise gives its samples
+// and clears it.
+inline bool TakeFlat(int16_t* block, FlatSamples* flat)
+{
+    // The byte shift drops lane 0, the DC coefficient, from the test.
+    __m128i ac = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)), 2);
+    for (int i = 1; i < 8; ++i)
+        ac = _mm_or_si128(ac, _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * i)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(ac, _mm_setzero_si128())) != 0xFFFF)
+        return false;
+    // No 16-bit saturation is needed: values that far out are limited to 0 or 255 anyway.
+    const int a = 8 * block[0] + 32;
+    flat->edge = LimitSample(a >> 6);
+    flat->middle = LimitSample((a - 1) >> 6);
+    block[0] = 0;
+    return true;
+}
+
+template <int Width>
+inline void FillRows(uint8_t* dst, int stride, int rows, uint8_t sample)
+{
+    for (int y = 0; y < rows; ++y)
+        std::memset(dst + y * stride, sample, Width);
+}
+
+// All eight rows, for the routines that do not halve vertically.
+template <int Width>
+inline void FillEightRows(uint8_t* dst, int stride, const FlatSamples& flat)
+{
+    FillRows<Width>(dst, stride, 3, flat.edge);
+    FillRows<Width>(dst + 3 * stride, stride, 2, flat.middle);
+    FillRows<Width>(dst + 5 * stride, stride, 3, flat.edge);
+}
+
 void Full(uint8_t* dst, int stride, int16_t* block, int, int)
 {
+    FlatSamples flat;
+    if (TakeFlat(block, &flat)) {
+        FillEightRows<8>(dst, stride, flat);
+        return;
+    }
     __m128i r[8];
     Transform(block, r);
     for (int y = 0; y < 8; y += 2) {
@@ -161,18 +221,31 @@
 
 void HalfH(uint8_t* dst, int stride, int16_t* block, int colParity, int)
 {
-    __m128i r[8];
-    Transform(block, r);
     dst += 4 * colParity;
+    FlatSamples flat;
+    if (TakeFlat(block, &flat)) {
+        // The mean of two equal samples is the sample itself.
+        FillEightRows<4>(dst, stride, flat);
+        return;
+    }
+    __m128i r[8];
+    Transform(block, r);
     for (int y = 0; y < 8; ++y)
         Store4(dst + y * stride, PairMean(Limit(r[y]), 1, 1));
 }
 
 void HalfV(uint8_t* dst, int stride, int16_t* block, int, int rowParity)
 {
-    __m128i r[8];
-    Transform(block, r);
     dst += 4 * rowParity * stride;
+    FlatSamples flat;
+    if (TakeFlat(block, &flat)) {
+        // Rows 3 and 4 are each averaged with an edge row. They are at most one lower, and the
+        // rounding goes up, so every mean is the edge sample.
+        FillRows<8>(dst, stride, 4, flat.edge);
+        return;
+    }
+    __m128i r[8];
+    Transform(block, r);
     for (int y = 0; y < 4; ++y) {
         // _mm_avg_epu16 computes (a + b + 1) >> 1, the same rounding as SimdHalfV.
         const __m128i avg = _mm_avg_epu16(Limit(r[2 * y]), Limit(r[2 * y + 1]));
@@ -182,9 +255,15 @@
 
 void HalfHV(uint8_t* dst, int stride, int16_t* block, int colParity, int rowParity)
 {
-    __m128i r[8];
-    Transform(block, r);
     dst += 4 * colParity + 4 * rowParity * stride;
+    FlatSamples flat;
+    if (TakeFlat(block, &flat)) {
+        // As in HalfV: with v = edge, (v + v + v - 1 + v - 1 + 2) >> 2 is v again.
+        FillRows<4>(dst, stride, 4, flat.edge);
+        return;
+    }
+    __m128i r[8];
+    Transform(block, r);
     // Two limited rows add up to at most 510 per word; PairMean then adds across and rounds once,
     // so four samples of 255 give (1020 + 2) >> 2 = 255.
     for (int y = 0; y < 4; ++y)
